An input of the request fuzzer that carries its own x-torvalo-time or x-torvalo-nonce is signed over different, fresh values, so its signature cannot match. Sign such an input over the values it gives, so inputs can exercise old times and repeated nonces under a valid signature.

At present addSignature always makes its own time and nonce, appends both as headers and signs over them. It never looks at what the request already carries. Request::header returns the first entry with a given name, so when an input supplies x-torvalo-time, its value comes before the appended one. A service that reads its headers through that function sees the input's time, while the signature covers the fresh one. The request then probably fails as a bad signature, and the fuzzer cannot get past that point by mutation because it cannot compute the HMAC itself.

Take an input with the header "x-torvalo-time: 1000". Today the request ends up with two time headers, 1000 first and the current time second, and the signature covers the current time. With the new lines there is one time header, 1000, and the signature covers 1000. The signature is then right for what was sent, and what remains to be judged is the age of the request. ApiConfig has a signatureWindow of 300 by default, so I expect a refusal for age. Likewise, "x-torvalo-nonce: " followed by a fixed hex value gives a correctly signed request with a fresh time. When another input repeats that nonce, it can reach the Stale outcome that Store::useNonce documents.

I considered new words on the request line, next to "unsigned", for an old time or a repeated nonce. The input format already has header lines, though, and honouring them lets the fuzzer vary the values freely without more syntax. Each of the two headers is handled separately, so an input can fix one and leave the other fresh. A header that is present but empty counts as given, and the signature covers the empty text. I return the value as a copy, because the pointer from Request::header points into the headers vector and a later emplace_back may reallocate it.

A request without these headers still gets key, time, nonce and signature in the same order, which matters for requests the target builds itself. A fixed nonce does make an input depend on what ran before it in the same process, so a seed should not rely on its nonce being unused. Useful seeds are one with an old time, one with a malformed time and two that share a nonce. I add no check for a particular status, because which routes demand a signature still has to be checked in the handlers. The comment on the input format has to change too, since it promises a fresh time and nonce.

@@ -3,8 +3,9 @@
 // make fuzz points at /dev/shm).
 //
 // Input: "METHOD TARGET [as ann|as bob] [unsigned]", then "name: value" header lines, a blank line
-// and the body. The request is signed with the service's key (fresh time and nonce) unless it says
-// "unsigned" or carries its own x-torvalo-signature; "as ann" adds the session token of user "ann"
+// and the body. The request is signed with the service's key unless it says "unsigned" or carries its
+// own x-torvalo-signature; the signature covers the x-torvalo-time and x-torvalo-nonce the input gives,
+// and a fresh value for each one it leaves out. "as ann" adds the session token of user "ann"
 // (two users, ann and bob, sign up when the target starts); "$device" stands for a device token the
 // service issued then. Checked: no answer is an internal
 // error, every answer body is JSON, a player never reads another player's games collection, and
@@ -61,12 +62,19 @@
     return text;
 }
 
+// The value of a header the request already carries; otherwise `fresh`, which is added as that header.
+std::string ownOrFresh(svc::Request& r, const std::string& name, const std::string& fresh) {
+    if (const std::string* own = r.header(name)) return *own;
+    r.headers.emplace_back(name, fresh);
+    return fresh;
+}
+
+// Signs over the request's own time and nonce where it has them, so that an old time or a repeated
+// nonce arrives with a signature that matches.
 void addSignature(const Service& s, svc::Request& r) {
-    const std::string time = std::to_string(svc::unixNow());
-    const std::string nonce = tvo::protocol::RequestSignature::newNonce();
     r.headers.emplace_back("x-torvalo-key", kApiKey);
-    r.headers.emplace_back("x-torvalo-time", time);
-    r.headers.emplace_back("x-torvalo-nonce", nonce);
+    const std::string time = ownOrFresh(r, "x-torvalo-time", std::to_string(svc::unixNow()));
+    const std::string nonce = ownOrFresh(r, "x-torvalo-nonce", tvo::protocol::RequestSignature::newNonce());
     r.headers.emplace_back("x-torvalo-signature",
                            tvo::protocol::RequestSignature::sign(s.secret, r.method, r.target, time, nonce, r.body));
 }
